When QLFX_GetSettings finds nothing under the settings number that has a former number, it calls itself to look there. The whole read starts over, so the legacy migration and the byte-order conversion check are triggered twice in one call. Make the fallback an explicit second lookup, with the store prepared once per call. Returned lengths, buffer contents and status should otherwise stay as they are.

QLFX_GetSettings does two jobs in one body. It prepares the preferences by calling FinPILegacyStore::Migrate and FinPIConfigConverter::CheckConvertSettings, and it looks up one record. When the lookup yields 0 and the number is kNolvatchSettingsNumber, the function calls itself with kNolvatchFormerNumber. That recursion only wants a second lookup, but it repeats the preparation as well. It also hides a simple rule, "try the current number, then the former one", behind a call that a reader must follow back to the top to see that it ends.

I want to separate the lookup from the preparation. A file-local helper, ReadStored, reads one number from whichever store is in use and returns the stored length, or 0 when the preferences hold no usable value. QLFX_GetSettings then prepares the preferences once, calls the helper, and calls it again with the former number if the first result is 0. A loop over candidate numbers would also work, but only one number has a former one, so a plain second call is easier to read. Keeping the preparation inside the helper would remove the recursion but leave the duplicated work.

The status output needs care. Today the recursive call sets *status to 0 again before the second lookup, and FinPILegacyStore::Get may set it to 1 when the file is missing. I therefore put the reset at the start of the helper, so that each lookup begins with 0 and the caller sees the status of the last one. A null status pointer stays allowed, because callers do pass nullptr. A boolean preference still counts as nothing stored, and the final zero fill still runs when both lookups return 0.

Take a 16-byte buffer on a system that uses the preferences, with no record under the current number and 12 bytes under the former one. At present Migrate and CheckConvertSettings are each called twice, the function returns 12, and the last 4 bytes of the buffer are zero. With the separate lookup the result and the buffer are the same, but each preparation function is called once. If neither number has a record, both forms return 0 and leave 16 zero bytes.

One difference can show in a failure case. Migrate keeps the legacy file when it cannot store every record and tries again next time. Today the fallback gives it a second attempt within the same read; afterwards that attempt waits for the next call to QLFX_GetSettings. CheckConvertSettings does nothing after its first call in a process, so its second call has no effect today. A test should pin down the fallback to the former number, the precedence of a record under the current number, the zero-filled tail, and the zeroed buffer when both are absent. The legacy path deserves the same fallback test, including the status value when the file is missing.

@@ -37,6 +37,25 @@
     std::memset(static_cast<unsigned char*>(buf) + copied, 0, static_cast<std::size_t>(size - copied));
 }
 
+// Looks one number up in the store in use. Returns the stored length, 0 when the preferences hold no
+// record under it; *status starts at 0 for each lookup.
+long ReadStored(ufourbyte code, short number, void* buf, long size, const char* name, short* status) {
+    if (status) {
+        *status = 0;
+    }
+    if (UsesLegacyStore()) {
+        return FinPILegacyStore::Get(code, number, buf, size, name, status);
+    }
+    const auto value =
+        platform::prefs::copyValue(FinPIUtil::PrefsDomain(), FinPIUtil::PREFKEY_NAME(code, number, name));
+    if (!value || value->isBool) {
+        return 0;
+    }
+    const long stored = static_cast<long>(value->data.size());
+    FillBuffer(buf, size, value->data.data(), stored);
+    return stored;
+}
+
 }  // namespace
 
 const char* FinPIUtil::PrefsDomain() {
@@ -73,23 +92,13 @@
 
 long FinPIUtil::QLFX_GetSettings(ufourbyte code, short number, void* buf, long size, const char* name,
                                  short* status) {
-    if (status) {
-        *status = 0;
-    }
-    long stored = 0;
-    if (UsesLegacyStore()) {
-        stored = FinPILegacyStore::Get(code, number, buf, size, name, status);
-    } else {
+    if (!UsesLegacyStore()) {
         FinPILegacyStore::Migrate();
         FinPIConfigConverter::CheckConvertSettings();
-        const auto value = platform::prefs::copyValue(PrefsDomain(), PREFKEY_NAME(code, number, name));
-        if (value && !value->isBool) {
-            stored = static_cast<long>(value->data.size());
-            FillBuffer(buf, size, value->data.data(), stored);
-        }
     }
+    long stored = ReadStored(code, number, buf, size, name, status);
     if (stored == 0 && number == kNolvatchSettingsNumber) {
-        return QLFX_GetSettings(code, kNolvatchFormerNumber, buf, size, name, status);
+        stored = ReadStored(code, kNolvatchFormerNumber, buf, size, name, status);
     }
     if (stored == 0) {
         FillBuffer(buf, size, nullptr, 0);
